The ComputesEveryFigure test does not live up to its name: the taxable price, the amount due after relief and the days late go unchecked. The 2026 new-energy cases also need filings after the deadline, because there the late fee must run on what is still owed and not on the full tax. A wrong base for the fee would overcharge buyers, so the tests should catch it.

ComputesEveryFigure compares tax, relief, late fee, total and deadline with the row, and stops there. TaxResult also carries taxablePrice, due and daysLate, and TaxRules.h documents due as tax less relief and the late fee as 0.05 % of due per day. Since the test never reads these three fields, ComputeTax could return a wrong value in any of them while every present expectation still holds.

The rows have a related weakness. A late fee only reveals its base when relief is above zero but smaller than the tax, because otherwise due equals the tax or is zero. The statutory exemption row is filed late, yet its relief covers the whole 90000.00, so special handling of exempt vehicles could give 0.00 there even if the fee were otherwise taken from the tax. The table probably has no late row with partial relief, so that is the case I want to supply.

Take a new-energy car at 200000.00, invoiced on 2026-02-01 and filed on 2026-04-16. The deadline is 2026-04-02, so it is 14 days late, with tax of 20000.00 and relief of 10000.00. The correct fee is 70.00 on the 10000.00 owed, for a total of 10070.00, while a fee on the full tax would be 140.00. With the capped relief, 25000.00 is owed on a price of 400000.00 and the fee is 175.00 instead of 280.00. The uncapped non-passenger vehicle owes 20000.00, which gives 140.00, also against 280.00. The new rows pin these amounts, so a wrong base fails by name.

For the unchecked fields I prefer to derive the expected values from what the row already holds, because extra columns in TaxCase would mean touching every row to repeat sums that follow from the others. The taxable price is the price plus duty plus consumption tax, and empty duty and consumption text already reads as zero, so one sum should serve domestic and imported rows. The amount due is the row's tax minus its relief. Calling LateFee with r.due and r.daysLate must reproduce the row's late fee, which ties the two fields to the figure they explain. For a late filing of 14 days with 10000.00 due, that call has to give 70.00.

The day count needs some care. When nothing is due, or the filing is in time, the fee is zero whatever the count says, and I do not want the test to dictate a convention for daysLate in those cases. The direct comparison with the distance between filing date and deadline therefore applies only when r.due is positive and the filing is after the deadline. The deadline itself is compared with the row just before, so using r.deadline in that subtraction does not hide a wrong date. The tax rules themselves need no change, since the expected amounts follow from their documented behaviour.

@@ -114,6 +114,17 @@
     EXPECT_EQ(FormatFen(r.lateFee), c.lateFee);
     EXPECT_EQ(FormatFen(r.total), c.total);
     EXPECT_EQ(r.deadline.text(), c.deadline);
+
+    // The figures in between follow from the row. Duty and consumption tax are zero on domestic
+    // rows, so one sum gives the taxable price of both kinds.
+    const Fen taxablePrice = *ParseFen(c.price) + in.customsDuty + in.consumptionTax;
+    EXPECT_EQ(FormatFen(r.taxablePrice), FormatFen(taxablePrice));
+    EXPECT_EQ(FormatFen(r.due), FormatFen(*ParseFen(c.tax) - *ParseFen(c.relief)));
+    // The late fee is charged on what is due after relief, not on the full tax.
+    EXPECT_EQ(FormatFen(LateFee(r.due, r.daysLate)), c.lateFee);
+    // The count of days only matters when something is due and the filing is late.
+    if (r.due > 0 && in.filingDate > r.deadline)
+        EXPECT_EQ(r.daysLate, in.filingDate.days - r.deadline.days);
 }
 
 // Tax is 10 % of the invoice price, or for an import of dutiable value plus duty plus consumption
@@ -143,6 +154,16 @@
             "40000.00", "30000.00", "0.00", "10000.00", "2026-03-02"},
     TaxCase{"NewEnergy2028NoRelief", false, "200000.00", "", "", "car", false, "2028-01-03", "2028-01-03",
             "20000.00", "0.00", "0.00", "20000.00", "2028-03-03"},
+    // 14 days late with part of the tax relieved: the fee runs on the
+    // 10,000.00 still due (70.00), not on the 20,000.00 of tax (140.00).
+    TaxCase{"NewEnergy2026HalvedAndLate", false, "200000.00", "", "", "car", false, "2026-02-01", "2026-04-16",
+            "20000.00", "10000.00", "70.00", "10070.00", "2026-04-02"},
+    // The same 14 days on the 25,000.00 that the cap leaves due.
+    TaxCase{"NewEnergy2026CappedAndLate", false, "400000.00", "", "", "car", false, "2026-02-01", "2026-04-16",
+            "40000.00", "15000.00", "175.00", "25175.00", "2026-04-02"},
+    // And on the 20,000.00 due when no cap applies.
+    TaxCase{"NewEnergyNonPassengerAndLate", false, "400000.00", "", "", "other", false, "2026-02-01", "2026-04-16",
+            "40000.00", "20000.00", "140.00", "20140.00", "2026-04-02"},
     TaxCase{"StatutoryExemptionOwesNothingEvenLate", false, "900000.00", "", "", "", true, "2026-01-05", "2026-06-01",
             "90000.00", "90000.00", "0.00", "0.00", "2026-03-06"},
     // 2026-03-03 + 60 days is 2026-05-02, inside the Labour Day holiday:
